Byte offsets given with RANG and with the X checksum commands are sometimes misread. `RANG 1 abc` can be answered as if it were `RANG 1 0`: the client is told the range was reset, when it should get `501 Bad range.` And `XCRC report 2024 100`, for a file named `report 2024`, treats 2024 as an offset, so that file cannot be checksummed from an offset. The longest name should win: if the argument without its last number is a plain file, that number is the start, even if a shorter name exists too. `RANG 1 0` must still reset the range.

Both problems come from deciding what a number means before enough is known about the text around it. In `CommandRang` the decision rests on variables that may never have been filled in. In `Checksum` it rests on a loop that takes numbers off the end of the argument without asking what is left.

I start with RANG. `ParseRange` returns a single bool, which is false for three different reasons: there is no blank, one of the words is not a number, or the first offset is greater than the last. `RANG 1 0` falls under the third reason, so `CommandRang` has to rescue it by looking at `start` and `last` after the failure. Both variables are initialised to 0, and `start == 1 && last == 0` is taken as proof that the client wrote exactly that.

It is no proof. With `RANG 1 abc`, the first `ParseRestOffset` stores 1 in `start` and the second one refuses `abc`. `ParseRestOffset` probably leaves its output alone when it refuses a text, so `last` still holds its initial 0. The condition then matches, and the client gets the `RangeReset` reply for a malformed argument. `RANG 1 ` with nothing after the blank goes the same way. A client that mistypes its range is told that all is well, and its next HASH probably covers the whole file instead of being preceded by an error.

Changing the initial value of `last` to something like -1 would hide this case, but the reset would still be inferred from leftovers of a failed parse. I prefer that `ParseRange` says which of the three outcomes it found: malformed, the whole file again, or a range of bytes. Only the function that parses the words knows whether both of them were numbers, so it is the right place to recognise `1 0`.

The order of the checks matters there. Both words must parse first, then `1 0` is recognised, and only then is a start greater than the last offset refused. With `RANG 1 0` the two offsets are 1 and 0 and the outcome is the whole file, as today. With `RANG 1 abc` the second word fails and the outcome is malformed, whatever `ParseRestOffset` does to its output. `RANG 5 2` still gets `RangeSyntax`, and `RANG 0 9` still stores 0 and 9 and echoes them. The function fills a `ByteRange`, the type of `session.Range`, so the handler assigns the result directly.

Now the X commands. Their argument is a path followed by up to two numbers, with no quoting, so a file name that ends in a number is ambiguous. `Checksum` already accepts part of this: when the whole argument names something, no number is taken from it. When it names nothing, the loop takes off as many trailing numbers as it can, up to two, and never looks at the name in between.

Take a file named `report 2024` and the request `XCRC report 2024 100`. The whole text names nothing, so the loop stores 100 in `numbers[0]`, then 2024 in `numbers[1]`, and the path becomes `report`. With two numbers, `start` is 2024 and `end` is 100, so the `end < start` check answers `501 Bad range.` If the number is 3000 instead of 100, the range is in order, and the digest is attempted on `report`. That is either a missing file or, worse, another file's bytes under a successful reply.

The remedy is to apply the existing rule once more after the first number is gone. `CutOffsets` removes the last number and asks whether the remaining text is a plain file. If it is, or if there is no second number to remove, the number already removed is the start and the end stays at -1. For the example, the path is now `report 2024`, `start` is 100 and the digest runs to the end of the file. When the shortened text is not a plain file, the second number is removed as before and the two become start and end.

This does change the answer when both `report` and `report 2024` exist. `XCRC report 2024 3000` covers bytes 2024 up to 3000 of `report` today, and will cover `report 2024` from 3000 onwards. I considered preferring the shorter name there. But the whole argument already wins over any shorter reading, and having the preference flip between the first and second number would be hard to explain to a client. A client that wants a range of `report` in that situation can still use RANG and HASH, where the offsets are not part of the path's line.

For the intermediate name I ask for `PathKind::File`, not merely for something other than `Missing`. A directory called `report 2024` cannot be digested, so letting it capture the request would turn a working range of `report` into a failure for no gain. The check on the whole argument keeps its looser form, because an argument that names a directory is answered for that directory today and nothing here calls for changing that.

The account's denied names need some care, because there is now a lookup in the middle of the parsing. `NamesFile` treats a denied name as not matching, so a request involving one is read exactly as it is today, and the check after the parsing still runs on the final path. That check and the new lookup use the same test, so I put it in `NameDenied` rather than writing the policy condition twice.

Splitting the loop into `CutOffset`, which removes one number or changes nothing in the argument, also removes the reversed indexing in which `numbers[1]` is the start and `numbers[0]` is the end. If the second removal fails, whatever was written to `first` is ignored, because only the number already removed is used. An argument without a trailing number leaves `start` at 0 and `end` at -1. The check for an end before the start stays where it is, and still refuses `report 10 5` when only `report` exists.

Tests should pin down both halves. For RANG: `1 abc` and `1 ` with a trailing blank get the 501, while `1 0` gets the reset and `0 9` is echoed. For the checksums, with a file named `report 2024`: the bare name gives the whole digest, one extra number gives the digest from that offset, and two extra numbers give the range between them. One more case should have both `report` and `report 2024` present and compare the digest with that of the longer name, and another should replace the longer name with a directory and expect the range of `report`. No reply text changes, only which of the existing replies a request gets.

@@ -34,12 +34,26 @@
     return Algorithms[0];
 }
 
-// A byte range as the client gives it: two offsets, both inclusive.
-bool ParseRange(std::string_view text, int64_t* start, int64_t* last) {
+// What RANG's argument asks for.
+enum class RangeRequest : uint8_t {
+    Malformed,
+    WholeFile,  // "1 0": back to the whole file
+    Bytes,      // a range
+};
+
+// Reads RANG's argument: two offsets, both inclusive, the first not beyond
+// the last, or "1 0". *range is set for Bytes only.
+RangeRequest ParseRange(std::string_view text, ByteRange* range) {
     size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return RangeRequest::Malformed;
     std::string first(text.substr(0, blank)), second(text.substr(blank + 1));
-    return ParseRestOffset(first.c_str(), start) && ParseRestOffset(second.c_str(), last) && *start <= *last;
+    int64_t start = 0, last = 0;
+    if (!ParseRestOffset(first.c_str(), &start) || !ParseRestOffset(second.c_str(), &last))
+        return RangeRequest::Malformed;
+    if (start == 1 && last == 0) return RangeRequest::WholeFile;
+    if (start > last) return RangeRequest::Malformed;
+    *range = {true, start, last};
+    return RangeRequest::Bytes;
 }
 
 struct Digested {
@@ -108,18 +122,19 @@
 }
 
 void CommandRang(Session& session, char* argument) {
-    int64_t start = 0, last = 0;
-    if (!ParseRange(argument, &start, &last) && !(start == 1 && last == 0)) {
+    ByteRange range;
+    RangeRequest asked = ParseRange(argument, &range);
+    if (asked == RangeRequest::Malformed) {
         Reply(session, Replies::RangeSyntax);
         return;
     }
-    if (start == 1 && last == 0) {  // "RANG 1 0" goes back to the whole file
+    if (asked == RangeRequest::WholeFile) {
         Reply(session, Replies::RangeReset);
         return;
     }
-    session.Range = {true, start, last};
+    session.Range = range;
     char reply[96];
-    int length = std::snprintf(reply, sizeof reply, Replies::RangeFormat, start, last);
+    int length = std::snprintf(reply, sizeof reply, Replies::RangeFormat, range.Start, range.Last);
     Reply(session, std::string_view(reply, static_cast<size_t>(length)));
 }
 
@@ -146,26 +161,56 @@
 
 namespace {
 
-// "XSHA256 path [start [end]]": trailing numbers are offsets (the end not
-// included), unless the whole argument names something.
+// Whether the account's settings deny it this name.
+bool NameDenied(const Session& session, std::string_view name) {
+    return session.Policy != nullptr && AnyNameMatches(name, session.Policy->Deny);
+}
+
+// Whether a name leads to a plain file that the account is not denied.
+bool NamesFile(Session& session, const char* name) {
+    if (NameDenied(session, name)) return false;
+    ClientPath path(session, name);
+    return path.Valid && KindBeneath(path.Path) == PathKind::File;
+}
+
+// Cuts a trailing blank and number off the argument; false, with the argument
+// as it was, when it does not end in one.
+bool CutOffset(char* argument, int64_t* offset) {
+    char* blank = std::strrchr(argument, ' ');
+    if (blank == nullptr || !ParseRestOffset(blank + 1, offset)) return false;
+    *blank = '\0';
+    return true;
+}
+
+// Cuts the offsets off "path [start [end]]", leaving the path. A file's own
+// name may end in numbers, so the longest name wins: the whole argument when
+// it names something, then the argument without its last number when that is a
+// plain file. An offset that is not given leaves *start or *end alone.
+void CutOffsets(Session& session, char* argument, int64_t* start, int64_t* end) {
+    ClientPath whole(session, argument);
+    if (whole.Valid && KindBeneath(whole.Path) != PathKind::Missing) return;
+    int64_t first = 0, last = 0;
+    if (!CutOffset(argument, &last)) return;
+    if (NamesFile(session, argument) || !CutOffset(argument, &first)) {
+        *start = last;  // the only offset given
+        return;
+    }
+    *start = first;
+    *end = last;
+}
+
+// "XSHA256 path [start [end]]": the digest of the file's bytes from start up
+// to end, the end not included.
 void Checksum(Session& session, char* argument, DigestKind kind) {
     if (!DigestAvailable(kind)) {
         Reply(session, Replies::NotImplementedHere);
         return;
     }
     int64_t start = 0, end = -1;
-    ClientPath whole(session, argument);
-    if (!whole.Valid || KindBeneath(whole.Path) == PathKind::Missing) {
-        int64_t numbers[2];
-        int count = 0;
-        for (char* blank; count < 2 && (blank = std::strrchr(argument, ' ')) != nullptr; *blank = '\0', ++count)
-            if (!ParseRestOffset(blank + 1, &numbers[count])) break;
-        if (count == 1) start = numbers[0];
-        if (count == 2) start = numbers[1], end = numbers[0];
-    }
+    CutOffsets(session, argument, &start, &end);
     // SECURITY: the account's denied names were checked on the whole
     // argument; the path is checked again without its offsets.
-    if (session.Policy != nullptr && AnyNameMatches(argument, session.Policy->Deny)) {
+    if (NameDenied(session, argument)) {
         Reply(session, Replies::PermissionDenied);
         return;
     }
